The state store can write a file as lasting or as refresh, and it can stamp a file so that a caller knows whether its version on disk has changed. The state store tests exercise neither the refresh mode nor the stamps, so a regression in either would go unnoticed.

Please cover both. Successful replacement, failed writes, unusable data homes, refused names, concurrent writers and the heat-state round trip should hold for both durabilities. Stamps should be checked for missing, unchanged, replaced, edited in place and moved-aside files. Existing checks must stay as strict as they are.

The tests of a write call `writeAtomically`, `saveObject` and `saveHeatState` without a durability. The header gives that parameter the default `Durability::lasting`, so `Durability::refresh` never runs in them. The header also declares `stampOf`, whose result is meant to tell whether somebody replaced or changed a file, and these tests never ask for a stamp. Both are promises that a long-running checker probably leans on at every quiet round, so they deserve the same coverage as the rest.

The header says that a refresh differs from a lasting write in one respect: the new name is not synced to disk. Everything else should be identical, namely the atomic replacement, the error sentence, the untouched previous file and the absence of temporaries. That makes the existing tests the right specification for refresh too. I prefer running their bodies for both durabilities to writing a second set of refresh tests, because a second set would drift from the first over time.

For this I want a small table in the test file that pairs each durability with a name, and a loop over it with `SCOPED_TRACE`, the device the bad heat-state test already uses for its cases. A value-parameterized suite would also work, but it needs a fixture class and would split the `StateStore` suite for two values. The table stays in the file's present style and still names the failing durability in the message.

`WriteReplacesTheFileAndLeavesNothingElse` gets the loop around its whole body, with a fresh `TempDir` each time, so a temporary left by one durability cannot be blamed on the other. Take its input: the file holds "old" and is replaced by "new content\n". Today this proves the content, the directory listing and the 0644 mode for the lasting write alone. With the loop it proves them for refresh as well, and it also requires the stamp taken before the write to differ from the one taken after.

In the failed-write test the loop belongs inside the forked child, after `setrlimit`. The limit of 4096 bytes then applies to both attempts at the 64 KiB content, and one fork is enough. The child already reports through exit codes, so a changed stamp gets its own code, 13, beside the existing 10, 11 and 12, and the message that explains the codes has to mention it. A missing stamp also returns 13, since two absent stamps would otherwise compare as equal.

The stamp adds something to that test which the content check cannot give. A store that rewrote the previous file with the same bytes after a failure would still satisfy the comparison with "previous", yet it would have touched a file it promises to leave alone. Comparing stamps catches that. The same argument holds for the read-only directory test, where I take the stamp before the first attempt and compare it once the permissions are restored.

The unusable data home and the refused names are simple: the same calls run with each durability, and the same errors are expected. In the read-only test each round must return the directory to 0700 before its `ASSERT_FALSE`, as the present code does, so that a failing assertion does not leave a directory that is awkward to clean up. The data home beneath a regular file also gives a natural case for `stampOf`, because a path that cannot be looked at must give no stamp.

For the two writers under the lock I alternate the durabilities by the loop counter instead of running the test twice. A refresh that lost or delayed a change would then show up as a missing count, and mixing the two modes is closer to real use than two uniform runs. Both processes run the same lambda, so each of them writes both ways, and the expected total does not change.

The stamp tests themselves need care with inode reuse. `writeAtomically` creates the new file while the old one still exists, so the inodes of two neighbouring versions must differ. A third version, however, may receive the inode of the first, and with a coarse clock and equal size its stamp could even be equal to the first one. I therefore compare each stamp only with the one immediately before it. Demanding that all the stamps be distinct would make the test flaky without any fault in the store.

A concrete case is five writes of the same `managed.json` object in quick succession. The size is the same each time and the modification time may be too, so a comparison of size and time alone could report no change. Under the new test each save must give a different stamp and a different inode from the previous save, while the size stays equal. This is the case in which a stamp proves its worth, and it runs for both durabilities.

Changes made in place are the other half, since a person or another program does not go through `writeAtomically`. Writing "{}" and then "{ }" over it keeps the inode and moves the size from 2 to 3, so the stamps must differ. Setting the modification time back by ten minutes leaves inode and size alone, so only `modifiedNs` can tell the versions apart. I set the time explicitly instead of sleeping, which keeps the test fast and independent of the clock's resolution.

The plain properties need pinning down as well: no stamp without a state directory, without a file or after removal, and an equal stamp when nothing happens between two calls. I compare device and inode with what `stat` reports, but I do not check the absolute value of `modifiedNs`. The header says only that it is in nanoseconds, and the order of two values is enough for what a caller needs.

The heat-state tests gain a little from stamps too. After a bad file is moved aside and a default state is saved, the new file and the ".bad" file must have different stamps. For the file that exceeds the size cap, the old path must have no stamp, and the moved file's stamp must carry the full size. The recovery save in the bad-file test stays lasting, because its subject is the moving aside. In the sound case I save an advanced `hotStreak` with each durability and check that loading it does not alter the stamp.

Finally, I want one direct comparison: the same object saved as lasting and then as refresh must give identical bytes, load back equal and leave only `managed.json` in the state directory. None of this can observe whether the directory was really synced, as that would need a crash or a seam in the store, so I do not claim to test it. No header has to change, and the names the tests use are already available through the existing includes.

@@ -45,17 +45,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Stamp = std::optional<StateStore::FileStamp>;
+
+// A refresh spares a disk sync and nothing else, so what holds for a lasting write must hold for
+// it too: the tests of a write go through both.
+struct NamedDurability {
+    const char* what;
+    StateStore::Durability durability;
+};
+constexpr NamedDurability durabilities[] = {
+    {"lasting", StateStore::Durability::lasting},
+    {"refresh", StateStore::Durability::refresh},
+};
+
 TEST(StateStore, WriteReplacesTheFileAndLeavesNothingElse) {
-    TempDir dir;
-    const fs::path file = dir / "heat-state.json";
-    writeFile(file, "old");
-    Expected<void> written = StateStore::writeAtomically(file, "new content\n");
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(readFileText(file), "new content\n");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"heat-state.json"});
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u) << "the app and the user read it";
+    for (const NamedDurability& way : durabilities) {
+        SCOPED_TRACE(way.what);
+        TempDir dir;
+        const fs::path file = dir / "heat-state.json";
+        writeFile(file, "old");
+        const Stamp before = StateStore::stampOf(file);
+        Expected<void> written = StateStore::writeAtomically(file, "new content\n", way.durability);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(readFileText(file), "new content\n");
+        EXPECT_NE(StateStore::stampOf(file), before);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"heat-state.json"});
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0644u) << "the app and the user read it";
+    }
 }
 
 // Two processes each add one many times under the lock; none of the additions may be lost.
@@ -71,7 +89,10 @@
             StateStore::LoadedObject loaded =
                 StateStore::loadObject(StateStore::stateDirectory(dir.path()) / "count.json");
             long count = loaded.object ? loaded.object->value("count", 0L) : 0L;
-            if (!StateStore::saveObject(dir.path(), "count.json", {{"count", count + 1}})) {
+            // Both ways of writing in turn: a refresh may not lose a change either.
+            const NamedDurability& way = durabilities[i % 2];
+            if (!StateStore::saveObject(dir.path(), "count.json", {{"count", count + 1}},
+                                        way.durability)) {
                 return 2;
             }
         }
@@ -107,16 +128,26 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return 10;
         }
-        Expected<void> written = StateStore::writeAtomically(file, big);
-        if (written) {
-            return 11;
-        }
-        const std::string& error = written.error();
-        bool clear = error.find(file.string()) != std::string::npos &&
-                     error.find(std::strerror(EFBIG)) != std::string::npos;
-        return clear ? 0 : 12;
+        const Stamp before = StateStore::stampOf(file);
+        for (const NamedDurability& way : durabilities) {
+            Expected<void> written = StateStore::writeAtomically(file, big, way.durability);
+            if (written) {
+                return 11;
+            }
+            const std::string& error = written.error();
+            bool clear = error.find(file.string()) != std::string::npos &&
+                         error.find(std::strerror(EFBIG)) != std::string::npos;
+            if (!clear) {
+                return 12;
+            }
+            if (!before || StateStore::stampOf(file) != before) {
+                return 13;
+            }
+        }
+        return 0;
     });
-    EXPECT_EQ(status, 0) << "10: no limit, 11: the write succeeded, 12: unclear error";
+    EXPECT_EQ(status, 0) << "10: no limit, 11: a write succeeded, 12: unclear error, "
+                            "13: the previous file was touched";
     EXPECT_EQ(readFileText(file), "previous");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"heat-state.json"});
 }
@@ -125,10 +156,15 @@
     TempDir dir;
     writeFile(dir / "not-a-directory", "x");
     const fs::path dataHome = dir / "not-a-directory" / "vorlix";
-    Expected<void> saved = StateStore::saveObject(dataHome, "managed.json", {{"disabledAt", "x"}});
-    ASSERT_FALSE(saved);
-    EXPECT_THAT(saved.error(), HasSubstr((dataHome / "state").string()));
-    EXPECT_THAT(saved.error(), HasSubstr("Not a directory"));
+    for (const NamedDurability& way : durabilities) {
+        SCOPED_TRACE(way.what);
+        Expected<void> saved = StateStore::saveObject(dataHome, "managed.json",
+                                                      {{"disabledAt", "x"}}, way.durability);
+        ASSERT_FALSE(saved);
+        EXPECT_THAT(saved.error(), HasSubstr((dataHome / "state").string()));
+        EXPECT_THAT(saved.error(), HasSubstr("Not a directory"));
+    }
+    EXPECT_FALSE(StateStore::stampOf(dataHome / "state" / "managed.json").has_value());
 
     Expected<StateLock> lock = StateLock::acquire(dataHome);
     ASSERT_FALSE(lock.has_value());
@@ -142,21 +178,32 @@
     TempDir dir;
     const fs::path stateDir = StateStore::stateDirectory(dir.path());
     writeFile(stateDir / "managed.json", R"({"disabledAt": "before"})");
-    fs::permissions(stateDir, fs::perms(0500));
-    Expected<void> saved = StateStore::saveObject(dir.path(), "managed.json", {{"disabledAt", ""}});
-    fs::permissions(stateDir, fs::perms(0700));
-    ASSERT_FALSE(saved);
-    EXPECT_THAT(saved.error(), HasSubstr((stateDir / "managed.json").string()));
-    EXPECT_THAT(saved.error(), HasSubstr(std::strerror(EACCES)));
-    EXPECT_EQ(readFileText(stateDir / "managed.json"), R"({"disabledAt": "before"})");
+    const Stamp before = StateStore::stampOf(stateDir / "managed.json");
+    ASSERT_TRUE(before.has_value());
+    for (const NamedDurability& way : durabilities) {
+        SCOPED_TRACE(way.what);
+        fs::permissions(stateDir, fs::perms(0500));
+        Expected<void> saved = StateStore::saveObject(dir.path(), "managed.json",
+                                                      {{"disabledAt", ""}}, way.durability);
+        fs::permissions(stateDir, fs::perms(0700));
+        ASSERT_FALSE(saved);
+        EXPECT_THAT(saved.error(), HasSubstr((stateDir / "managed.json").string()));
+        EXPECT_THAT(saved.error(), HasSubstr(std::strerror(EACCES)));
+        EXPECT_EQ(readFileText(stateDir / "managed.json"), R"({"disabledAt": "before"})");
+        EXPECT_EQ(StateStore::stampOf(stateDir / "managed.json"), before);
+    }
 }
 
 TEST(StateStore, SaveObjectRefusesNamesOutsideTheStateDirectory) {
     TempDir dir;
-    for (const char* name : {"", ".", "..", "../escape.json", "sub/file.json"}) {
-        Expected<void> saved = StateStore::saveObject(dir.path(), name, nlohmann::json::object());
-        EXPECT_FALSE(saved) << name;
-        EXPECT_FALSE(saved.has_value() || saved.error().empty());
+    for (const NamedDurability& way : durabilities) {
+        SCOPED_TRACE(way.what);
+        for (const char* name : {"", ".", "..", "../escape.json", "sub/file.json"}) {
+            Expected<void> saved = StateStore::saveObject(dir.path(), name,
+                                                          nlohmann::json::object(), way.durability);
+            EXPECT_FALSE(saved) << name;
+            EXPECT_FALSE(saved.has_value() || saved.error().empty());
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "escape.json"));
 }
@@ -193,6 +240,7 @@
         Expected<void> saved = StateStore::saveHeatState(dir.path(), loaded.state);
         ASSERT_TRUE(saved) << saved.error();
         EXPECT_EQ(HeatState::parse(readFileText(file)), HeatState{});
+        EXPECT_NE(StateStore::stampOf(file), StateStore::stampOf(bad)) << "a file of its own";
     }
 }
 
@@ -207,6 +255,10 @@
     EXPECT_EQ(loaded.state, HeatState{});
     ASSERT_TRUE(loaded.movedAside.has_value());
     EXPECT_EQ(fs::file_size(*loaded.movedAside), ProtectionFiles::maxStateFileBytes + 1);
+    EXPECT_FALSE(StateStore::stampOf(file).has_value());
+    const Stamp aside = StateStore::stampOf(*loaded.movedAside);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->size, static_cast<std::int64_t>(ProtectionFiles::maxStateFileBytes + 1));
 }
 
 TEST(StateStore, AMissingOrSoundHeatStateIsNotMoved) {
@@ -214,16 +266,25 @@
     StateStore::LoadedHeatState missing = StateStore::loadHeatState(dir.path());
     EXPECT_FALSE(missing.existed);
     EXPECT_FALSE(missing.movedAside.has_value());
+    const fs::path file = StateStore::stateDirectory(dir.path()) / "heat-state.json";
+    EXPECT_FALSE(StateStore::stampOf(file).has_value()) << "looking for it does not make it";
 
     HeatState state;
     state.hot = true;
     state.paused = {{"ollama", 42, "2025-01-01T00:00:00Z", "load"}};
-    Expected<void> saved = StateStore::saveHeatState(dir.path(), state);
-    ASSERT_TRUE(saved) << saved.error();
-    StateStore::LoadedHeatState sound = StateStore::loadHeatState(dir.path());
-    EXPECT_TRUE(sound.existed);
-    EXPECT_FALSE(sound.movedAside.has_value());
-    EXPECT_EQ(sound.state, state);
+    for (const NamedDurability& way : durabilities) {
+        SCOPED_TRACE(way.what);
+        ++state.hotStreak;
+        Expected<void> saved = StateStore::saveHeatState(dir.path(), state, way.durability);
+        ASSERT_TRUE(saved) << saved.error();
+        const Stamp written = StateStore::stampOf(file);
+        ASSERT_TRUE(written.has_value());
+        StateStore::LoadedHeatState sound = StateStore::loadHeatState(dir.path());
+        EXPECT_TRUE(sound.existed);
+        EXPECT_FALSE(sound.movedAside.has_value());
+        EXPECT_EQ(sound.state, state);
+        EXPECT_EQ(StateStore::stampOf(file), written) << "loading leaves the file alone";
+    }
 }
 
 // An uninstall removes the state directory while it holds the lock; a command that waited for
@@ -291,6 +352,98 @@
     EXPECT_TRUE(StateLock::acquire(dir.path(), std::chrono::milliseconds(300)));
 }
 
+TEST(StateStore, AStampDescribesTheVersionOnDisk) {
+    TempDir dir;
+    const fs::path file = StateStore::stateDirectory(dir.path()) / "throttle.json";
+    EXPECT_FALSE(StateStore::stampOf(file).has_value()) << "no state directory yet";
+    fs::create_directories(file.parent_path());
+    EXPECT_FALSE(StateStore::stampOf(file).has_value()) << "no file yet";
+
+    writeFile(file, "{}");
+    const Stamp stamp = StateStore::stampOf(file);
+    ASSERT_TRUE(stamp.has_value());
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(stamp->device, static_cast<std::uint64_t>(info.st_dev));
+    EXPECT_EQ(stamp->inode, static_cast<std::uint64_t>(info.st_ino));
+    EXPECT_EQ(stamp->size, 2);
+    EXPECT_EQ(StateStore::stampOf(file), stamp) << "nothing happened in between";
+
+    fs::remove(file);
+    EXPECT_FALSE(StateStore::stampOf(file).has_value());
+}
+
+// An editor or another program need not go through writeAtomically: the file stays the same one,
+// and its size or its time tells.
+TEST(StateStore, AStampTellsAChangeMadeInPlace) {
+    TempDir dir;
+    const fs::path file = dir / "throttle.json";
+    writeFile(file, "{}");
+    const Stamp first = StateStore::stampOf(file);
+    ASSERT_TRUE(first.has_value());
+
+    writeFile(file, "{ }");
+    const Stamp longer = StateStore::stampOf(file);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->inode, first->inode);
+    EXPECT_EQ(longer->size, 3);
+    EXPECT_NE(longer, first);
+
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::minutes(10));
+    const Stamp older = StateStore::stampOf(file);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->inode, longer->inode);
+    EXPECT_EQ(older->size, longer->size);
+    EXPECT_LT(older->modifiedNs, longer->modifiedNs);
+    EXPECT_NE(older, longer);
+}
+
+// The same content again, at once: neither the size nor a coarse clock need tell the versions
+// apart, the new file does. Only neighbours are compared, as a later file may get the inode of
+// one that is gone.
+TEST(StateStore, EachWriteGivesAStampUnlikeTheOneBefore) {
+    const nlohmann::json object = {{"disabledAt", "2025-01-01T00:00:00Z"}};
+    for (const NamedDurability& way : durabilities) {
+        SCOPED_TRACE(way.what);
+        TempDir dir;
+        const fs::path file = StateStore::stateDirectory(dir.path()) / "managed.json";
+        Stamp last;
+        for (int i = 0; i < 5; ++i) {
+            Expected<void> saved =
+                StateStore::saveObject(dir.path(), "managed.json", object, way.durability);
+            ASSERT_TRUE(saved) << saved.error();
+            const Stamp now = StateStore::stampOf(file);
+            ASSERT_TRUE(now.has_value());
+            EXPECT_NE(now, last);
+            if (last) {
+                EXPECT_NE(now->inode, last->inode);
+                EXPECT_EQ(now->size, last->size);
+            }
+            last = now;
+        }
+    }
+}
+
+TEST(StateStore, ARefreshWritesWhatALastingWriteDoes) {
+    TempDir dir;
+    const fs::path file = StateStore::stateDirectory(dir.path()) / "managed.json";
+    const nlohmann::json object = {{"disabledAt", "2025-01-01T00:00:00Z"}};
+    std::vector<std::string> texts;
+    for (const NamedDurability& way : durabilities) {
+        SCOPED_TRACE(way.what);
+        Expected<void> saved =
+            StateStore::saveObject(dir.path(), "managed.json", object, way.durability);
+        ASSERT_TRUE(saved) << saved.error();
+        texts.push_back(readFileText(file));
+        StateStore::LoadedObject loaded = StateStore::loadObject(file);
+        ASSERT_TRUE(loaded.object.has_value());
+        EXPECT_TRUE(*loaded.object == object);
+        EXPECT_FALSE(loaded.movedAside.has_value());
+        EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"managed.json"});
+    }
+    EXPECT_EQ(texts.front(), texts.back());
+}
+
 // The temporaries a killed write leaves behind go; anything else in the directory stays, and so
 // does a temporary a writer may still be filling.
 TEST(StateStore, StaleTemporariesOfOurOwnNamingAreRemoved) {
